When reading a level back from the temporary feature files fails on a damaged or unreadable file, the error names the file and says nothing more. A shortened file, a broken record head, a body that does not decode and a failing disk therefore look the same to whoever runs the build. The error should also say what is wrong: the actual and expected size when the size differs, otherwise the byte offset of the failing record and the part that failed. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

FeatureSpill::Read detects quite different kinds of failure and then reports them identically. The size comparison against fileBytes, a failed Advance, an out-of-range source or rule, a failed Skip, a short body and a body that GetBody refuses all end in Damaged(level, error). Damaged writes only the path followed by "is damaged or cannot be read". The checks know more than that at the moment they fail, and the information is lost on the return.

The loss matters because the causes call for different reactions. A file shorter than what was written suggests a full or cleaned-up temporary directory. A read error suggests the device. A body of the right length whose geometry does not decode suggests either corruption in place or a disagreement between the code that writes bodies and the code that reads them. With today's text, the next step is to inspect the file by hand, and that may be impossible because the spill files are temporary.

Two things are missing: the place and the part. For the place, the record's starting offset is the most useful number, since it can be looked up directly in a hex dump. Reader does not keep it. By the time something fails, file.Position() has already moved into the head or past the body, so it cannot be used afterwards. I therefore store the position in a recordAt member as the first action of Advance, before any varint is read.

For the part, the functions that run the checks have to say which one failed. I keep their bool results and give Advance and GetBody a const char** problem out-parameter, in the same spirit as the std::string* error parameters of the public functions. Plain literals are enough here, because the only number that varies is the offset, and Reader adds that in one place. Building a std::string inside GetBody would cost an allocation per decoded feature just to describe failures that almost never happen. Setting a pointer costs practically nothing.

In GetBody the single long condition has to be split so that the flags byte can be told apart from the rank and text. The order of the reads stays the same, so exactly the same bodies pass. I set *problem before each stage and let the stage return false, which means the value is meaningful only after a failure; the comment on the function says so. The geometry stage names the form that was being decoded, integer or WKB. An integer geometry that decodes but leaves bytes behind gets a text of its own, because that points to a wrong length more than to wrong coordinates.

Advance has the same mixture: the test that bodyBytes fits in the rest of the file shares a condition with the varint reads. I separate it, so that an implausible body size is not reported as an unreadable head. The clean end of the file is still recognised first and by the same test. An empty level file therefore still sets atEnd and returns true without any problem being recorded.

A real I/O error needs separate treatment, because it can interrupt a record at any point and would otherwise be described as a short head or body. Reader::Describe checks std::ferror on the FILE* and reports "read error" in place of the passed text when the flag is set. This relies on SpillFile reading through stdio, which is probably the case since it exposes a FILE* and Add writes through that handle. If a failed Skip comes from a seek that leaves the flag clear, the text falls back to "body cut short", which is still more than the message says now.

I considered widening Damaged with a detail parameter, which would be the obvious home for this. It is declared in the header as a private member with a fixed signature, though, and the need does not justify touching the class declaration. A small lambda in Read calls Damaged and appends the detail in parentheses, so Damaged still owns the common wording. Its comment now says that it names only the file. Because the old sentence remains the beginning of the message, anything that searches for "damaged" still finds it; a comparison against the complete text would have to be checked.

Take a level file P.3 that was written with 40 bytes and now holds 39. Today the size test fails and the message is "the temporary file P.3 is damaged or cannot be read". With the new lines it becomes "the temporary file P.3 is damaged or cannot be read (39 bytes long, 40 written)". This case has no record offset, because the comparison happens before any head is read.

Now take a file of the right size in which the second record starts at byte 40 and its flags byte has been overwritten with 0xFF. The head still reads correctly and the body has its full length, but the byte carries bits outside FLAG_INTEGER_GEOMETRY and FLAG_RANK, so GetBody returns false. Today that produces the same bare sentence as the short file. Afterwards the sentence ends in "(record at byte 40: bad flags)". As before, this shows up only when the record is wanted, since unwanted bodies are skipped without being decoded.

Some behaviour has to remain untouched. When visit returns non-zero, Read still returns -1 and leaves the visitor's own error alone, and a failing Open keeps its own message. Read is documented as safe to call from several threads at once, and that still holds for the new state: recordAt lives in a Reader local to the call, and problem and the lambda are locals as well.

A test should write two records to one level, close the spill and damage the file in controlled ways. Cutting off the last byte should give both sizes. Overwriting the second record's flags byte should give that record's offset and the flags text, with the first feature already visited. Raising a body size beyond the remaining bytes should name the body and not the head. Each case should also confirm the -1 result and the unchanged opening words, and an undamaged file should still read back completely.

@@ -6,6 +6,8 @@
  * from the asked level up and keeps taking the record with the smallest pending sequence, which
  * restores the order in which Add wrote them. Counts per pair of first and last level answer
  * CountAt without reading. SourceSpills holds one spill per source and offsets their sequences.
+ * When a file is damaged, the error of Read gives its wrong size, or the offset of the failing
+ * record and the part of it that failed.
  */
 #include "tools/mapbuild/feature_spill.h"
 
@@ -259,24 +261,31 @@
   (*body)[0] = flags;
 }
 
-bool GetBody(const uint8_t* data, size_t size, SourceFeature* feature) {
+// Reads a body back; false when it is damaged. *problem is set before each part is read, so it
+// names the part that failed and means nothing when the result is true.
+bool GetBody(const uint8_t* data, size_t size, SourceFeature* feature, const char** problem) {
   SpillCursor in(data, size);
   uint8_t flags = 0;
   uint64_t textBytes = 0;
   const uint8_t* text = nullptr;
   feature->rank = 0;
-  // Any unknown flag bit rejects the record, as does a text size larger than what remains of the
-  // body.
-  if (!in.Get(&flags) || (flags & ~(FLAG_INTEGER_GEOMETRY | FLAG_RANK)) != 0 ||
-      ((flags & FLAG_RANK) != 0 && !in.Get(&feature->rank)) || !in.GetVarint(&textBytes) ||
+  // Any unknown flag bit rejects the record.
+  *problem = "bad flags";
+  if (!in.Get(&flags) || (flags & ~(FLAG_INTEGER_GEOMETRY | FLAG_RANK)) != 0) return false;
+  // So does a text size larger than what remains of the body.
+  *problem = "bad rank or text";
+  if (((flags & FLAG_RANK) != 0 && !in.Get(&feature->rank)) || !in.GetVarint(&textBytes) ||
       !in.GetBytes(textBytes, &text)) {
     return false;
   }
   feature->text.assign(reinterpret_cast<const char*>(text), textBytes);
+  *problem = (flags & FLAG_INTEGER_GEOMETRY) != 0 ? "bad integer geometry" : "bad WKB geometry";
   if ((flags & FLAG_INTEGER_GEOMETRY) != 0) {
     feature->geometry = IntegerReader(&in).Geometry();
+    if (feature->geometry == nullptr) return false;
     // The integer form must use up the body exactly; trailing bytes count as damage.
-    return feature->geometry != nullptr && in.Done();
+    *problem = "bytes left after the geometry";
+    return in.Done();
   }
   const uint8_t* wkb = nullptr;
   const size_t wkbBytes = in.Left();
@@ -292,14 +301,24 @@
 // One level file being read: its next record's head.
 struct Reader {
   SpillFile file;
+  uint64_t recordAt = 0;  // where that record starts in the file
   uint64_t sequence = 0;
   uint64_t source = 0;
   uint64_t rule = 0;
   uint64_t bodyBytes = 0;
   bool atEnd = false;
 
-  // Reads the next head; false when the file is damaged or cannot be read.
-  bool Advance() {
+  // The place of the current record and its `problem`, for an error message.
+  std::string Describe(const char* problem) const {
+    // A failed read can cut any part of a record short, so it takes the place of `problem`.
+    if (std::ferror(file.File()) != 0) problem = "read error";
+    return "record at byte " + std::to_string(recordAt) + ": " + problem;
+  }
+
+  // Reads the next head; false, with *problem, when the file is damaged or cannot be read.
+  bool Advance(const char** problem) {
+    // Kept before anything is read, as a failure leaves the position inside the record.
+    recordAt = file.Position();
     uint64_t delta = 0;
     const int first = file.ReadVarint(&delta);
     // The file ends cleanly only when the first head varint cannot be read at a position equal to
@@ -309,7 +328,12 @@
       return true;
     }
     if (first != 1 || file.ReadVarint(&source) != 1 || file.ReadVarint(&rule) != 1 ||
-        file.ReadVarint(&bodyBytes) != 1 || bodyBytes > file.Size() - std::min(file.Size(), file.Position())) {
+        file.ReadVarint(&bodyBytes) != 1) {
+      *problem = "unreadable head";
+      return false;
+    }
+    if (bodyBytes > file.Size() - std::min(file.Size(), file.Position())) {
+      *problem = "body larger than the rest of the file";
       return false;
     }
     // Summing the deltas restores each record's sequence within this spill. Example: sequences 0,
@@ -393,6 +417,13 @@
 
 int FeatureSpill::Read(int levelIndex, const Wanted& wanted, const Visit& visit, std::string* error,
                        uint64_t firstSequence) const {
+  const char* problem = nullptr;
+  // Adds to the message of Damaged what is wrong with the file.
+  const auto damaged = [&](int level, const std::string& detail) {
+    Damaged(level, error);
+    *error += " (" + detail + ")";
+    return -1;
+  };
   std::vector<std::unique_ptr<Reader>> readers;
   // Features whose last level is below the asked one never reach it, so only the files from
   // levelIndex up are opened.
@@ -400,7 +431,11 @@
     auto reader = std::make_unique<Reader>();
     if (reader->file.Open(Path(last), "rb", READ_BUFFER_BYTES, error) != 0) return -1;
     // A file of another size than was written has been cut or added to.
-    if (reader->file.Size() != fileBytes[last] || !reader->Advance()) return Damaged(last, error);
+    if (reader->file.Size() != fileBytes[last]) {
+      return damaged(last, std::to_string(reader->file.Size()) + " bytes long, " +
+                               std::to_string(fileBytes[last]) + " written");
+    }
+    if (!reader->Advance(&problem)) return damaged(last, reader->Describe(problem));
     readers.push_back(std::move(reader));
   }
   std::vector<uint8_t> body;
@@ -420,16 +455,19 @@
       }
     }
     if (next == nullptr) return 0;
-    if (next->source >= sources || next->rule >= rules) return Damaged(nextLevel, error);
+    if (next->source >= sources || next->rule >= rules) {
+      return damaged(nextLevel, next->Describe("unknown source or rule"));
+    }
     const int source = static_cast<int>(next->source), rule = static_cast<int>(next->rule);
     const uint64_t sequence = firstSequence + next->sequence;
     // Unwanted records are skipped without reading or decoding their body.
     if (!wanted(sequence, source, rule)) {
-      if (!next->file.Skip(next->bodyBytes)) return Damaged(nextLevel, error);
+      if (!next->file.Skip(next->bodyBytes)) return damaged(nextLevel, next->Describe("body cut short"));
     } else {
       body.resize(next->bodyBytes);
-      if (!next->file.Read(body.data(), body.size()) || !GetBody(body.data(), body.size(), &spilled.feature)) {
-        return Damaged(nextLevel, error);
+      if (!next->file.Read(body.data(), body.size())) return damaged(nextLevel, next->Describe("body cut short"));
+      if (!GetBody(body.data(), body.size(), &spilled.feature, &problem)) {
+        return damaged(nextLevel, next->Describe(problem));
       }
       spilled.sequence = sequence;
       spilled.source = source;
@@ -438,10 +476,11 @@
       spilled.feature.rule = rule;
       if (visit(spilled) != 0) return -1;
     }
-    if (!next->Advance()) return Damaged(nextLevel, error);
-  }
-}
-
+    if (!next->Advance(&problem)) return damaged(nextLevel, next->Describe(problem));
+  }
+}
+
+// Names only the file; Read adds what is wrong with it.
 int FeatureSpill::Damaged(int levelIndex, std::string* error) const {
   *error = "the temporary file " + Path(levelIndex) + " is damaged or cannot be read";
   return -1;
